A pop-up box that nobody is clicking on closes by itself only when the process loses the foreground. If the component that opened it is deleted, or is hidden or minimised while still part of a window, the box stays up, pointing at nothing and still modal. It should then close by itself shortly afterwards. A press already being swallowed must still be held until its button comes up.

The watch timer makes one decision per tick, with a conditional expression. While `box.swallowing` is true, it closes the box once `anyPressHeld()` is false or `qv::mouseButtonsDownNow()` returns 0. Otherwise the only question is whether `juce::Process::isForegroundProcess()` has become false. Nothing in that callback looks at the component the box was opened for. The editor does call `closeAllOf (*this)` for its own boxes, but that concerns the editor as a whole. An opener that goes away inside an editor that stays up probably triggers no such call, and the user is left with a modal box that belongs to nothing on the screen.

The box already holds its opener in a `SafePointer`, and the timer already runs while the box is open, so the callback is the natural place for the check. A component listener on the opener would react sooner, but it would have to follow every parent as well and be detached safely. A delay of at most one 200 ms tick is acceptable here, because loss of the foreground is noticed at the same pace. I put the test in a file-local helper, `isOpenerGone`, which takes the pointer from `box.opener.getComponent()`. `isShowing()` is enough for it, since it covers the component's own visibility, that of its parents and a minimised window. I do not need to ask the system about the host's windows for this.

Take a box in a foreground process with `swallowing` false, whose opener sits on a page that has just been hidden. Today the condition reduces to `! isForegroundProcess()`, which is false, so the box stays on every tick. With the helper, the opener has a peer but `isShowing()` is false, so the next tick calls `box.close()`. If the opener has been deleted instead, the pointer is null and the result is the same. If the opener is showing, the helper returns false and the box stays open as it does now.

Two cases need care. An opener without a peer lies in no window and may never have been on the screen, so `isShowing()` says nothing useful about it. The helper returns false there, and such a box keeps its present behaviour. The other case is an opener that vanishes while a press is being swallowed. Closing at that moment would let the remaining drags and the release reach whatever lies underneath, so the swallowing branch keeps its condition unchanged and returns before the opener is considered. The box then leaves when the button comes up.

I split the conditional expression into two branches, because a third term would make it hard to read. Tests should pin down that a box closes within a few ticks after its opener is deleted, and likewise after a parent of an opener in a window is hidden. They should also check that a box with a showing opener stays open, that one whose opener has no window is left alone, and that a swallowing box waits for the release. All but the last need the process to be in the foreground, otherwise the existing check closes the box first.

@@ -18,6 +18,20 @@
 {
     const auto& sources = juce::Desktop::getInstance().getMouseSources();
     return std::any_of (sources.begin(), sources.end(), [] (const juce::MouseInputSource& s) { return s.isDragging(); });
+}
+
+// True once the component a box was opened from is deleted, or no longer shows in the window it lies
+// in: it is hidden itself, a component around it is, or the window is minimised.
+bool isOpenerGone (const juce::Component* openedBy)
+{
+    if (openedBy == nullptr)
+        return true;
+
+    // In no window at all: it may never have been on the screen, so that it does not show tells nothing.
+    if (openedBy->getPeer() == nullptr)
+        return false;
+
+    return ! openedBy->isShowing();
 }
 } // namespace
 
@@ -93,8 +107,18 @@
 
 void QvPopUpBox::Watch::timerCallback()
 {
-    // A release that went to another window (the press was on a window the host then hid) shows only in
-    // the system's own record.
-    if (box.swallowing ? ! anyPressHeld() || qv::mouseButtonsDownNow() == 0 : ! juce::Process::isForegroundProcess())
+    if (box.swallowing)
+    {
+        // A release that went to another window (the press was on a window the host then hid) shows only
+        // in the system's own record. An opener that goes meanwhile changes nothing: the press still has
+        // to be kept from what lies under the box.
+        if (! anyPressHeld() || qv::mouseButtonsDownNow() == 0)
+            box.close();
+
+        return;
+    }
+
+    // Without its opener on the screen the box points at nothing, and would still block the rest.
+    if (! juce::Process::isForegroundProcess() || isOpenerGone (box.opener.getComponent()))
         box.close();
 }
